The benchmark's desktop list always comes with scattered ids. Code that sorts or reads the list is therefore measured on disorder alone, and nobody can tell how much of the time the disorder costs. Let whoever runs the benchmarks choose the order through the environment variable `BENCH_LIST_ORDER`, with the values `scattered`, `ascending` and `descending`. Without the variable, or with an empty one, lists must stay byte for byte as they are. Any other value should fail with a `std::invalid_argument` that names the accepted ones, so that a typo does not pass for a measurement.

Today the first group of a desktop's id comes from `scattered`, which multiplies the index by 2654435761 modulo 2^32. `desktop` calls it unconditionally and `list_answer` passes nothing but the index, so there is exactly one arrangement of ids. That is a good default, because random ids look much the same to a sorter. It is also the only input that a reader or sorter of the list ever gets.

The gap shows once somebody wants to interpret a number. If a list takes a certain time to read and sort, part of that is parsing and part is moving records into id order. With a single arrangement the two cannot be told apart. A list that is already sorted gives one baseline, and a list in reverse gives another common sorting case. Everything else about the records should stay equal, or the comparison says little.

The obvious alternative is a second parameter on `list_answer`, next to `desktops`. That function is declared in the header and called from the micro benchmarks and the responder, and `answer_to` would need the parameter too. The choice would then have to travel through each program's own options. An environment variable reaches both kinds of program without touching a signature, and the order is a property of a whole run anyway. I therefore read `BENCH_LIST_ORDER` in this file and keep the public functions as they are.

For the ids themselves I only replace the first group. Ascending uses the index as a 32-bit number, and descending uses its bitwise complement, which falls by one whenever the index rises by one. Both stay unique and strictly ordered for any list shorter than 2^32 records. The last group still holds the index, so uniqueness does not depend on the first group in any case. States keep following `index % 3`, so the order of ids is the only thing that varies.

A list of three desktops shows the difference. Under the present lines the first groups are 00000000, 9e3779b1 and 3c6ef362, so the desktop with index 2 sorts before the one with index 1. With `ascending` they become 00000000, 00000001 and 00000002, and a sorter finds nothing to move. With `descending` they are ffffffff, fffffffe and fffffffd, so the whole list has to be turned round. Without the variable, the three values are the ones from today.

The first group always takes eight hex digits, as the example id in the comment has it. Lists with the same number of desktops therefore have the same length in every order. That matters for the comparison, since a reader that handles more bytes would take longer for reasons unrelated to sorting. It also means that a size computed from one order, as the responder does with `list_answer(desktops).size()`, holds for the others.

An unset variable and an empty one both mean `scattered`, because shells and scripts often pass an empty value where they mean none. A misspelt value is different. Falling back to the default there would produce plausible timings under the wrong label, which is the worst outcome for a benchmark. So I throw `std::invalid_argument` with the offending value and the three accepted names. This happens before the first record is written, and for a list of 0 desktops as well, so the error does not depend on the size asked for.

I read the variable once per list, just before the loop, and hand the result to `desktop`. Reading it per record would repeat the same string comparisons for each one and add work to building long lists. Keeping it in a static would save one lookup per list, but a test could then no longer switch the order within one process. The responder keeps the answers it has prepared, so for the exchanges over HTTP the variable has to be set in the responder's environment when it starts. Setting it for a client alone probably has no effect there.

Two comments need care. The opening comment says that ids are scattered, so it should mention the variable and that the states cycle regardless. The comment in `desktop` gives 9e3779b1 as the first group for index 1, which becomes true of the scattered order only, so it has to say so. The header describes the ids as being in no order, and that still describes the default.

A test should first pin down that an unset variable, an empty one and `scattered` give identical text for the same count. It should then collect the ids of a list of, say, ten desktops and check that they rise strictly with `ascending` and fall strictly with `descending`. Comparing the three lengths guards the equal size. Finally, a value such as `sorted` should throw, including for 0 desktops.

@@ -2,15 +2,18 @@
  * Builds the fixed XML texts of every measured exchange, both what clients send and what the
  * responder answers. enveloped wraps each one in the same XML declaration and kavro-client root.
  * list_answer writes as many desktop records as asked for, with ids scattered and states cycling,
- * so readers and sorters meet disorder. answer_to picks an answer by searching the request for an
- * element's opening tag. http_request and http_response add a minimal HTTP/1.1 head whose
- * Content-Length tells both ends where a message stops.
+ * so readers and sorters meet disorder. The environment variable BENCH_LIST_ORDER can put the ids
+ * in ascending or descending order instead; the states cycle in any case. answer_to picks an answer
+ * by searching the request for an element's opening tag. http_request and http_response add a
+ * minimal HTTP/1.1 head whose Content-Length tells both ends where a message stops.
  */
 #include "messages.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace bench {
 
@@ -32,10 +35,46 @@
     return static_cast<std::uint32_t>(index) * 2654435761U;
 }
 
-std::string desktop(std::size_t index) {
+/// How the ids run from the first desktop of a list to the last.
+enum class IdOrder { scattered, ascending, descending };
+
+/// What BENCH_LIST_ORDER asks for; scattered if it is unset or empty.
+IdOrder id_order() {
+    const char *const value = std::getenv("BENCH_LIST_ORDER");
+    if (value == nullptr || *value == '\0')
+        return IdOrder::scattered;
+    const std::string_view name = value;
+    if (name == "scattered")
+        return IdOrder::scattered;
+    if (name == "ascending")
+        return IdOrder::ascending;
+    if (name == "descending")
+        return IdOrder::descending;
+    // Falling back to the default would pass off a misspelt order as a measurement of it.
+    throw std::invalid_argument(fmt::format(
+        "BENCH_LIST_ORDER is \"{}\", not scattered, ascending or descending", name));
+}
+
+/// The first group of an id, which alone decides the order by id.
+std::uint32_t first_group(IdOrder order, std::size_t index) {
+    switch (order) {
+    case IdOrder::ascending:
+        return static_cast<std::uint32_t>(index);
+    case IdOrder::descending:
+        // The complement falls by one as the index rises by one: ffffffff, fffffffe and so on.
+        return ~static_cast<std::uint32_t>(index);
+    case IdOrder::scattered:
+        break;
+    }
+    return scattered(index);
+}
+
+std::string desktop(std::size_t index, IdOrder order) {
     constexpr std::string_view states[] = {"POWERED_ON", "POWERED_OFF", "SUSPENDED"};
-    // The last group is the index in 12 hex digits, which keeps ids unique; index 1 gives
-    // "9e3779b1-5a1d-4c1e-9a57-000000000001". States run ON, OFF, SUSPENDED and then start over.
+    // The first group always takes 8 hex digits, so a list is equally long in every order. The last
+    // group is the index in 12 hex digits, which keeps ids unique; index 1 gives
+    // "9e3779b1-5a1d-4c1e-9a57-000000000001" in the scattered order. States run ON, OFF, SUSPENDED
+    // and then start over.
     // Because every record lists CMD_OS_RESTART, restart_allowed ends up true for all of them.
     return fmt::format("<resource>\n"
                        "<resource-name>Windows 11 Engineering desktop {0}</resource-name>\n"
@@ -52,7 +91,7 @@
                        "<supported-operation>CMD_PWR_SLEEP</supported-operation>\n"
                        "</supported-operations>\n"
                        "</resource>\n",
-                       index, scattered(index), states[index % 3]);
+                       index, first_group(order, index), states[index % 3]);
 }
 
 } // namespace
@@ -125,8 +164,10 @@
     std::string list =
         "<get-resource-list-resp>\n<result>\n<result-id>LIST_SUCCESSFUL</result-id>\n"
         "</result>\n";
+    // Read once per list and not kept, so one process can build lists in different orders.
+    const IdOrder order = id_order();
     for (std::size_t index = 0; index < desktops; ++index)
-        list += desktop(index);
+        list += desktop(index, order);
     return enveloped(list + "</get-resource-list-resp>\n");
 }
 
